The progress panel's buttons show only one change of look: a faint fill, the same whether the pointer is over the button or the button is held down. A disabled button looks exactly like an enabled one and still lights up under the pointer, and a button with focus cannot be told from its neighbours, so keyboard users cannot see where they are. Give disabled, pressed and focused buttons each a look of their own. A disabled button should not react to hovering. Enabled buttons at rest or merely hovered, and the size of the buttons, should stay as they are.

The painting code picks its colours from very little. The outline is always `m_color` scaled by `kOutlineOpacity`, the glyph and the label are always plain `m_color`, and the fill depends on the single test `m_hovered || isDown()`. Neither `isEnabled()` nor `hasFocus()` is consulted there, so two states that every `QAbstractButton` has leave no trace on the screen.

The pressed state is tested, but it achieves little. A mouse press happens with the pointer over the button, so `m_hovered` is already true and the fill is already at `kHoverOpacity`. When `isDown()` then becomes true, the same branch yields the same colour, and the user gets no feedback for the press. The test makes a difference only when the button is held down without the pointer over it, for example with the space bar, and even then the result is indistinguishable from hovering.

The disabled state is worse than merely unmarked. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, so `enterEvent` sets `m_hovered` and the next paint fills the pill. The button therefore appears to invite a click that it will ignore. The focus gap matters in another way: where the style's focus policy lets Tab reach the buttons, nothing shows which of them the space bar would activate.

I want one place that turns the state into colours, instead of further conditions spread over the pen, the brush, the glyph and the label. A small function in the anonymous namespace can take the base colour and the four flags, and return the content colour, the outline colour, the fill and the outline width. `paintEvent` then only draws what it is given. The flags are read at paint time, so the class needs no new member, and its public interface stays as it is.

For the disabled look I fade everything through `withAlpha`, which scales the colour's own alpha instead of replacing it. That lets me compose the opacities: the content is the base colour at 0.45, and the outline is that faded colour at 0.38 again. The outline thus stays weaker than the label, in the same proportion as on an enabled button. The alternative, `painter.setOpacity`, would fade the drawing as a whole, but the decision about the fill would still be needed separately, and the colours would no longer all come from one place.

For focus I considered a second ring around the pill, but it would need room outside the outline that the button does not have, or else it would crowd the label. Strengthening the existing outline avoids that: it becomes 2 px wide and takes the full base colour. The current inset of half a pixel suits only a 1 px pen, since a 2 px pen with that inset would reach past the widget's edge. The inset therefore has to be half of whatever width is in use, which is 0.5 for the normal outline and 1 for the focused one. Both place the stroke on whole pixels along the straight edges.

Take an opaque base colour and an enabled button under the pointer. Today the outline has alpha 0.38 and the fill 0.10, and holding the mouse button down leaves both values where they are. With the new rules, hovering gives the same 0.38 and 0.10, while pressing raises the fill to 0.18. If the button also has focus, the outline goes to alpha 1 at 2 px, and the fill still follows the hover or the press, so the two cues can be read together.

Now disable that same button with the pointer still over it. Today it keeps the outline at 0.38, the fill at 0.10 and the label at full strength. Under the new rules the label and the glyph are at 0.45, the outline is at 0.45 times 0.38, which is 0.171, and the fill is transparent. If the base colour is itself half transparent, the content comes out at 0.225, because the scaling respects the colour's own alpha.

I do not want to clear `m_hovered` when the button is disabled, or to ignore enter events in that state. If the button is enabled again while the pointer rests on it, no new enter event arrives, and the hover fill would be missing until the pointer left and returned. Tracking the pointer regardless, and leaving it to the painting to disregard it, handles that order correctly. A short comment at the assignment should say so, because otherwise it looks like an oversight.

Focus gained by clicking also produces the stronger outline, on platforms whose style gives buttons click focus. I accept that: the outline states a fact about the widget, namely that the space bar now acts on it, and Qt's own push buttons commonly behave the same way. Restricting the focus policy to Tab would avoid it, but it would also change where focus goes after a click, and that is not asked for here.

No additional event handlers are needed. Qt's base classes already request a repaint when a button goes down or up, when focus arrives or leaves, and when the enabled state changes. Nothing in the layout moves either, because neither the label's font nor the paddings are involved, and the wider outline grows inwards. The panel sets a glyph and a colour on each button, and both calls keep their meaning. The class description speaks of an outline at 38 % opacity, which remains right for a button that is enabled and unfocused.

A test should render the button into an image with a known opaque colour and compare pixels. The fill near the left inner edge should differ between hovered and pressed, and it should be absent when the button is disabled after an enter event. The outline at the middle of the top edge should be two pixels deep with focus and one without. I would also pin down that re-enabling under the pointer brings the hover fill back, and that an enabled, unfocused button at rest keeps its outline at 0.38 with no fill.

@@ -2,7 +2,9 @@
  * Paints an outlined pill with a glyph and a label, taking only the click handling from
  * QAbstractButton. `sizeHint` and `paintEvent` measure the label with the same font and the same
  * paddings, so a button of the hinted size has room for what is painted. Hovering is tracked by
- * the enter and leave events, and each change of look ends in a repaint.
+ * the enter and leave events, while the enabled, focused and pressed states are read from the
+ * base class when painting. `lookFor` turns them into colours, and each change of look ends in a
+ * repaint; for the states of the base class Qt requests it.
  */
 #include "screens/desktop/progress/desktop_transfer_progress_button.h"
 
@@ -24,12 +26,53 @@
 constexpr int kLabelPixelSize = 13;
 constexpr double kOutlineOpacity = 0.38;
 constexpr double kHoverOpacity = 0.10;
+constexpr double kPressedOpacity = 0.18;
+constexpr double kDisabledOpacity = 0.45;
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kFocusOutlineWidth = 2;
 
 QColor withAlpha(QColor color, double opacity) {
     // Scales the colour's own alpha rather than replacing it: a colour at 0.5 with an opacity of
     // 0.38 comes out at 0.19.
     color.setAlphaF(static_cast<float>(opacity * color.alphaF()));
     return color;
+}
+
+// What the look of the button depends on, besides its colour.
+struct ButtonState {
+    bool enabled;
+    bool focused;
+    bool hovered;
+    bool down;
+};
+
+struct ButtonLook {
+    QColor content; // the glyph and the label
+    QColor outline;
+    QColor fill{Qt::transparent};
+    qreal outlineWidth = kOutlineWidth;
+};
+
+ButtonLook lookFor(const QColor& color, const ButtonState& state) {
+    ButtonLook look;
+    look.content = state.enabled ? color : withAlpha(color, kDisabledOpacity);
+    // Taken from the content colour, so that the outline of a disabled button fades with its label.
+    look.outline = withAlpha(look.content, kOutlineOpacity);
+    if (!state.enabled) {
+        // No fill under the pointer: it would promise a click that the button ignores.
+        return look;
+    }
+    // Pressing comes first, because a button pressed with the mouse is hovered as well.
+    if (state.down) {
+        look.fill = withAlpha(color, kPressedOpacity);
+    } else if (state.hovered) {
+        look.fill = withAlpha(color, kHoverOpacity);
+    }
+    if (state.focused) {
+        look.outline = color;
+        look.outlineWidth = kFocusOutlineWidth;
+    }
+    return look;
 }
 
 } // namespace
@@ -78,11 +121,14 @@
 void DesktopTransferProgressButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards, the 1 px pen falls on whole pixels and stays inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const ButtonLook look = lookFor(m_color, {isEnabled(), hasFocus(), m_hovered, isDown()});
+    // Half the pen's width inwards, the outline falls on whole pixels and stays inside the widget:
+    // 0.5 for the 1 px pen, 1 for the 2 px pen of a focused button.
+    const qreal inset = look.outlineWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const qreal radius = box.height() / 2;
-    painter.setPen(QPen(withAlpha(m_color, kOutlineOpacity), 1));
-    painter.setBrush(m_hovered || isDown() ? withAlpha(m_color, kHoverOpacity) : QColor(Qt::transparent));
+    painter.setPen(QPen(look.outline, look.outlineWidth));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(box, radius, radius);
 
     const QFont font = labelFont();
@@ -92,15 +138,17 @@
     // the two sides.
     qreal x = (width() - contentWidth) / 2;
     paintMaterialGlyph(painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), m_glyph,
-                       kIconSize, m_color);
+                       kIconSize, look.content);
     x += kIconSize + kIconGap;
     painter.setFont(font);
-    painter.setPen(m_color);
+    painter.setPen(look.content);
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 void DesktopTransferProgressButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
+    // Tracked on a disabled button too, although it is not painted there: a button that is enabled
+    // under a resting pointer gets no new enter event.
     m_hovered = true;
     update();
 }
